The select-device dialog test can answer the wrong window, or give no answer at all. It looks the dialog up by class and title across the whole desktop, so another program's dialog of the same title can receive its messages. When its own dialog is missed, or stays open after the double click, SelectDevice does not return and the run hangs without a useful failure. A dialog that a key ends early is reported only as a failed selection. The test should answer its own process's dialog only, ask an unanswered one to close, and say what went wrong.

The test stands in for a user: SelectDevice shows a modal dialog and does not return until that dialog has been answered. Everything therefore depends on the callbacks that are queued before the call. They have to find the right window, and their answer has to end it. I see weaknesses in both respects, and when either goes wrong the result is a hang or a misleading message, not a clear failure.

The first weakness is the lookup. FindDialog calls FindWindowA with the class "#32770" and the title "Select Device", and FindWindowA searches the top-level windows of every process. If the manager itself is open on the same desktop with this dialog showing, or a second copy of the test is running, the handle may belong to that program. The test would then post Escape, Return and F4 to a stranger's list and send it a double click.

The lookup also errs in the other direction. FindWindowA returns a single match, and FindDialog checks visibility only on that one. If the match is a hidden window and the visible dialog comes later in the Z order, FindDialog returns nullptr although the dialog is on screen. RunWhen then keeps polling until its time is up.

The second weakness is what happens at that point. RunWhen runs its action either when the condition holds or when the timeout passes, so the action may start without a dialog. In the first half of the test, ASSERT_NE records a failure and leaves the lambda, but nobody closes whatever modal loop is still running. SelectDevice never returns, and the recorded failure is followed by a hang.

The closing half is worse. Its action is PostMessageA(FindDialog(), WM_CLOSE, 0, 0) with no check. With a null handle, PostMessageA behaves like PostThreadMessage: WM_CLOSE goes into the thread's queue addressed to no window, and no dialog receives it. So the test records nothing at all and waits for ever if the dialog is still open.

The same hang follows if the dialog is found but the double click does not end it, for example after a regression in the list's notification handler. The lambda sends WM_COMMAND with LBN_DBLCLK and returns, and nothing comes after it. A regression in the very behaviour this test exists for would thus show up as a stuck run instead of a failed check.

The third weakness concerns the keys. The check with the text "a key ended the dialog" sits in an action that is due 100 ms later and needs a running message loop. Suppose Escape does end the dialog. The loop stops, SelectDevice returns false, and ASSERT_TRUE fails with only the number from dm.GetError(). The action with the useful text has not run by then, so the reader is told about a failed selection and not about a dialog that ended too soon.

For the lookup I use WaitForWindowNoPump with a timeout of 0. The test support library defines it as looking once for a visible top-level window of this process with the given class and title, which is exactly the condition needed here. I could keep FindWindowA and compare process ids, but I would also have to walk past non-matching windows, and that would repeat what the library already does.

Both halves need the same protection, so I put it into one fixture method, SelectWith, which takes the answer as a function of the dialog handle and returns the result of SelectDevice. When the dialog is up, it first arms a last resort and then calls the answer. The last resort is a RunWhen whose condition is always false, so it runs when the library's default patience has passed. It then adds a failure and posts WM_CLOSE to the dialogs of this thread. I prefer this to a delay of my own, because the library already decides how long a slow machine may take.

In a healthy run the dialog ends long before the last resort is due. A pending action normally fails the test when the test ends, and it could also fire inside the next dialog. ActionScope exists for this case: it cancels the actions set during its lifetime, including those set by other actions. SelectWith therefore holds one around the call to SelectDevice.

That cancellation has a cost that I must make up for. If SelectDevice returns without ever showing the dialog, the pending answer used to fail the test, whereas the scope now drops it quietly. The flag shown, checked after the call, restores that failure. In the same way, doubleClicked restores the failure for the delayed action. It is set just before WM_COMMAND is sent, and it is captured by reference, which is safe because the test body is still inside SelectWith when the action runs.

Take the case where Escape ends the dialog. Under the present lines SelectDevice gives false, and the assertion on it stops the test with just an error number. Under the new lines chosen is false and doubleClicked is still false, so the first message is that the dialog ended before the double click, and the assertion on chosen follows. If Return were to choose a row instead, chosen would be true, and doubleClicked would still expose it.

Now take a double click that is ignored. At present the run stays in the modal loop. With the new lines the last resort reports that the answer left the dialog open and closes it, SelectDevice returns false, and the assertion on chosen ends the test. A missing list control takes the same route: the new assertion on list leaves the answer early, and the last resort cleans up. One limit remains, because a dialog that ignores WM_CLOSE itself would still block. Ending it by force would depend on how the dialog runs its modal loop, so I leave that alone.

The existing expectations stay as they are: two rows with M and N, index 1, the serial "SECOND", the write-protect mode for each generation, and after closing kMsgNoDiskChosen, index -1 and no open handle. On a working program the additional checks hold as well, since the dialog is shown, has its list and ends through the double click. The test needs no production change, only the functional header for the parameter type of SelectWith.

@@ -3,6 +3,7 @@
 // as a copy of this program, on the 95 line.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
     return GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// "#32770" is the window class Windows gives to dialogs. A dialog that exists but is still hidden
-// counts as not found, so the callbacks start from one that is on screen.
+// "#32770" is the window class Windows gives to dialogs. Only a visible window of this process
+// counts: another program may show a dialog of the same title, and a dialog that is still hidden
+// is not ready for an answer.
 HWND FindDialog() {
-    HWND dialog = FindWindowA("#32770", "Select Device");
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    return qvtest::WaitForWindowNoPump("#32770", "Select Device", 0);  // 0: looks once
+}
+
+// Asks every dialog of this thread to close, whatever its title and shown or not: the way out of
+// a modal loop that the test could not answer.
+void CloseDialogs() {
+    for (HWND window : qvtest::ThreadWindows()) {
+        char className[16] = {};
+        GetClassNameA(window, className, sizeof className);
+        if (std::string(className) == "#32770")
+            PostMessageA(window, WM_CLOSE, 0, 0);
+    }
 }
 
 // A '-' keeps its slot but stores 0, so "-H" becomes {0, 'H'} and the row builder has to step over
@@ -82,6 +94,32 @@
         CDeviceManager::SetDeviceChooser(CSelectDeviceDlg::Choose);  // the dialog itself
         ASSERT_TRUE(dm.LoadAndInit()) << dm.GetError();
     }
+    // Runs SelectDevice with `answer` in the user's place: it is given the dialog once that is on
+    // screen. SelectDevice does not return while the dialog is open, so the answer is set up first,
+    // and a dialog that is missed, or that the answer leaves open, is closed and fails the test.
+    bool SelectWith(const std::function<void(HWND)>& answer) {
+        // An answered dialog ends long before the last resort below is due, and the scope then
+        // cancels it. It would cancel an answer that never ran just as quietly, hence `shown`.
+        qvtest::ActionScope scope;
+        bool shown = false;
+        qvtest::RunWhen(FindDialog, [&] {
+            HWND dialog = FindDialog();
+            if (!dialog) {
+                CloseDialogs();
+                return;
+            }
+            shown = true;
+            // The condition never holds, so this runs once RunWhen's default timeout has passed.
+            qvtest::RunWhen([] { return false; }, [] {
+                ADD_FAILURE() << "the answer left the select-device dialog open";
+                CloseDialogs();
+            });
+            answer(dialog);
+        });
+        const bool selected = dm.SelectDevice(kVendor, kProduct);
+        EXPECT_TRUE(shown) << "no select-device dialog";
+        return selected;
+    }
     CDeviceManager dm;
 };
 
@@ -107,31 +145,36 @@
             AddSimDisk(config);
         }
         std::vector<std::string> rows;
-        // Set up before SelectDevice, because that call does not return until the dialog has been
-        // answered. The rows are captured by reference and checked after it returns.
-        qvtest::RunWhen(FindDialog, [&] {
-            HWND dialog = FindDialog();
-            ASSERT_NE(nullptr, dialog) << "no select-device dialog";
+        bool doubleClicked = false;
+        // Both are captured by reference and checked after SelectWith returns, which it does only
+        // when the dialog has ended.
+        const bool chosen = SelectWith([&](HWND dialog) {
             HWND list = GetDlgItem(dialog, CSelectDeviceDlg::kListId);
+            ASSERT_NE(nullptr, list) << "no list in the select-device dialog";
             rows = ListRows(list);
             // The keys that would end an ordinary dialog do nothing here.
             for (WPARAM key : {VK_ESCAPE, VK_RETURN, VK_F4})
                 PostMessageA(list, WM_KEYDOWN, key, 0);
             // The keys are only posted, so the delay gives the dialog's message loop time to
-            // handle them before the visibility check. Capturing by value matters, since the outer
-            // callback has returned by then.
-            qvtest::RunLater(100, [=] {
+            // handle them before the visibility check. The handles are captured by value, since the
+            // outer callback has returned by then; the flag belongs to the test body, which is
+            // still waiting in SelectWith.
+            qvtest::RunLater(100, [=, &doubleClicked] {
                 EXPECT_TRUE(IsWindowVisible(dialog)) << "a key ended the dialog";
                 qvtest::SaveScreenshot(dialog,
                                        std::string("select_device_") + c.name + (Is95Line() ? "_95" : ""));
                 // LB_SETCURSEL sends no notification to the parent, so the double click is
                 // delivered by hand as WM_COMMAND. Index 1 is the second row, disk N.
                 SendMessageA(list, LB_SETCURSEL, 1, 0);
+                doubleClicked = true;
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CSelectDeviceDlg::kListId, LBN_DBLCLK),
                              reinterpret_cast<LPARAM>(list));
             });
         });
-        ASSERT_TRUE(dm.SelectDevice(kVendor, kProduct)) << dm.GetError();
+        // A key that ends the dialog also stops the message loop, so the visibility check above
+        // may never run; this one tells that the double click was not what ended it.
+        EXPECT_TRUE(doubleClicked) << "the dialog ended before the double click";
+        ASSERT_TRUE(chosen) << dm.GetError();
         ASSERT_EQ(2u, rows.size());
         EXPECT_EQ(std::string("Volume = (M:)\n") + kIdentity, rows[0]);
         EXPECT_EQ(std::string("Volume = (N:)\n") + kIdentity, rows[1]);
@@ -143,8 +186,7 @@
 
         // Runs while disk 1 is still selected, so the -1 below shows that closing also drops the
         // earlier choice.
-        qvtest::RunWhen(FindDialog, [] { PostMessageA(FindDialog(), WM_CLOSE, 0, 0); });
-        EXPECT_FALSE(dm.SelectDevice(kVendor, kProduct));
+        EXPECT_FALSE(SelectWith([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }));
         EXPECT_EQ(kMsgNoDiskChosen, dm.GetError());
         EXPECT_EQ(-1, dm.GetSelectedIndex());
         EXPECT_FALSE(dm.IsOpen());
